When a combo box's list opens, it never asks for more width than the closed box, so an item whose text is longer than the box is cut off at the right edge. Users then cannot tell apart items that differ only near the end. On opening, the list should be wide enough for its widest item as the items stand at that moment. It should be no narrower than the closed box and should ask for no more than the monitor's work area, unless the box itself is wider. The closed box keeps its width, and the open height stays as it is.

The CBN_DROPDOWN handler is where the combo box prepares its open state. It reads the window rectangle, computes the open height with OpenComboHeight, tells the control about it and resizes the window. Only the height depends on the items. The width passed to SetWindowPos is r.right - r.left, the width the box already has, and the handler sets no separate width for the list. By default a Win32 drop-down list is as wide as its combo box, so long items are cut.

Take a box 120 pixels wide whose widest item measures 180 pixels. Today the list opens at 120, and at least 60 pixels of that text are lost. The user sees the full text only by choosing the item and scrolling the edit field, and a drop-down list without an edit field does not offer even that.

Windows has a message for this purpose. CB_SETDROPPEDWIDTH sets the minimum width of the list without touching the box. I prefer it to widening the window in the SetWindowPos call, because that would make the closed box grow over its neighbours on the form. The existing SetWindowPos call can therefore stay as it is, and so can the height given to SetDroppedHeight.

The best moment is the opening itself. I could recompute the width each time an item is inserted, changed or cleared, but then filling a long list would measure all the items again for each insertion. Measuring once in CBN_DROPDOWN takes the items and the font as they are then, and a list that now holds shorter texts becomes narrower again at its next opening. I send the message before SetWindowPos, so that any placement of the list that follows from the resize already has the new width. The cost is that an item inserted while the list is open does not change the width until the list opens again. I accept that.

Measuring needs the UTF-16 text of an item, while ItemTextOf returns it converted to Windows-1251. Converting it back just to call GetTextExtentPoint32W would be wasteful. I split the reading into ItemWideTextOf, which returns a std::wstring, and let ItemTextOf pass its result through Narrow. An index out of range still gives an empty string, and so does a failed CB_GETLBTEXT. The wide string also serves as the buffer, so the std::vector goes, and the include of vector gives way to string.

The measurement must use the font the list draws with. WM_GETFONT returns the combo box's font, or null when the window uses the system font. A device context from GetDC normally has the system font selected, so in the null case I select nothing. Otherwise I select the font, measure every item, then select the previous one again before ReleaseDC. If GetDC fails, the widest text counts as 0 and the list simply keeps the width of the box.

The text width alone is not enough, because the list has a border, a small text margin and sometimes a scroll bar. I allow two SM_CXEDGE on each side, plus SM_CXVSCROLL. I considered adding the scroll bar only above eight items, the limit in OpenComboHeight. However, whether the bar appears really depends on the height of the list's own items, and that need not equal the height of the closed box. Always reserving the space costs a few spare pixels in a short list and avoids covering the end of a text.

With an edge of 2 pixels and a scroll bar of 17, the 180-pixel item gives 180 + 8 + 17 = 205, so the 120-pixel box opens a list that asks for 205. If the widest item measures 90 pixels, the sum is 115, and the lower bound brings the result back to 120, the same width as today. An empty list measures 0 and also stays at 120.

One extremely long item should not ask for a list wider than the screen, so the width is limited to the work area of the monitor nearest to the box. The lower bound comes after that limit, so a box wider than the work area still gets a list of its own width. If GetMonitorInfoW fails, the limit is skipped. When a wide list starts near the right edge of the screen, Windows probably shifts it to keep it visible. That still has to be checked by hand on a form placed there.

A test can add one long item to a narrow combo box, open the list and read CB_GETDROPPEDWIDTH, expecting more than the control's width. It should also check that the control's Width and DroppedHeight are the same as with a short item. A second case with only short items should give the width of the box. Exact pixel values depend on the font and the system metrics, so comparisons are safer than fixed numbers.

@@ -1,11 +1,11 @@
 // The combo box in the Win32 backend: the selection reported once it has
-// settled, the open list sized for eight items, the edit field whose keys
-// and focus belong to the combo box; the list shows the control's items
-// (ComboControl.cpp keeps their rules).
+// settled, the open list sized for eight items and for the widest item's
+// text, the edit field whose keys and focus belong to the combo box; the
+// list shows the control's items (ComboControl.cpp keeps their rules).
 #include "ui/toolkit/win32/Win32.h"
 
 #include <algorithm>
-#include <vector>
+#include <string>
 
 namespace {
 
@@ -13,13 +13,19 @@
     return int(SendMessageW(combo, CB_GETCOUNT, 0, 0));
 }
 
-std::string ItemTextOf(HWND combo, int index) {
+std::wstring ItemWideTextOf(HWND combo, int index) {
     // An index out of range gives CB_ERR and so an empty string.
     const LRESULT n = SendMessageW(combo, CB_GETLBTEXTLEN, WPARAM(index), 0);
     if (n == CB_ERR) return {};
-    std::vector<wchar_t> buf(std::size_t(n) + 1);
-    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(buf.data()));
-    return got == CB_ERR ? std::string() : Narrow(buf.data(), std::size_t(got));
+    std::wstring text(std::size_t(n) + 1, L'\0');
+    const LRESULT got = SendMessageW(combo, CB_GETLBTEXT, WPARAM(index), LPARAM(text.data()));
+    text.resize(got == CB_ERR ? 0 : std::size_t(got));
+    return text;
+}
+
+std::string ItemTextOf(HWND combo, int index) {
+    const std::wstring text = ItemWideTextOf(combo, index);
+    return Narrow(text.data(), text.size());
 }
 
 // The height of a combo box's window with its list open: the list shows at
@@ -28,6 +34,39 @@
     // With a closed height of 21: no items clamp to one, giving 21*2+2 = 44; 3 items give 21*4+2 =
     // 86; 20 items clamp to 8, giving 21*9+2 = 191.
     return closed * (std::clamp(ItemCountOf(combo), 1, 8) + 1) + 2;
+}
+
+// The width in pixels of the widest item's text in the combo box's font.
+int WidestItemOf(HWND combo) {
+    HDC dc = GetDC(combo);
+    if (!dc) return 0;
+    // A null font means the system font, which the device context already has.
+    const auto font = reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+    int widest = 0;
+    for (int i = 0, n = ItemCountOf(combo); i < n; ++i) {
+        const std::wstring text = ItemWideTextOf(combo, i);
+        SIZE extent{};
+        if (GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &extent))
+            widest = std::max(widest, int(extent.cx));
+    }
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(combo, dc);
+    return widest;
+}
+
+// The width of a combo box's open list: room for the widest item, at most
+// the monitor's work area, but never less than the closed box.
+int OpenComboWidth(HWND combo, int closed) {
+    // Border and text margin on both sides, and a scroll bar whether or not it shows. With an
+    // edge of 2 and a scroll bar of 17, a text of 180 gives 180+8+17 = 205.
+    int width = WidestItemOf(combo) + 4 * GetSystemMetrics(SM_CXEDGE) +
+                GetSystemMetrics(SM_CXVSCROLL);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = std::min(width, int(monitor.rcWork.right - monitor.rcWork.left));
+    return std::max(width, closed);
 }
 
 // A combo box's edit field: its keys and focus belong to the combo box.
@@ -105,6 +144,10 @@
             RECT r;
             GetWindowRect(hwnd, &r);
             const int dropped = OpenComboHeight(hwnd, r.bottom - r.top);
+            // Only the list is widened, measured anew at each opening and set before the window
+            // is resized below.
+            const int listWidth = OpenComboWidth(hwnd, r.right - r.left);
+            SendMessageW(hwnd, CB_SETDROPPEDWIDTH, WPARAM(listWidth), 0);
             // On opening, the window keeps its width and grows to the open height, which the
             // control is told as well.
             c.SetDroppedHeight(dropped);
